When a download fails, the message often leaves out what is needed to find the cause. It does not say how much of the body had arrived when a transfer broke off, or which address was really contacted after redirects. When a server explains a refusal in plain text, that explanation is lost and only the status number remains. If the HTTP client cannot be initialised, libcurl's reason is dropped as well.

Please make these failure messages carry that information where it exists. The existing wording should stay at the start of each message, and successful downloads should behave as before.

The `download` function reports a failure as one string, so that string is all a person running the tool has to work with. Today a failed transfer gives the requested URL and libcurl's text, and a bad status gives the requested URL and the number. By then the handle and `transfer` hold more than that, and it is thrown away when the function returns.

The first gap is a transfer that breaks off midway. A connection that dies before any data and one that dies near the end can produce the same libcurl text, yet they point to different causes. `transfer.body.size()` already tells how much arrived. For the expected length I ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than remembering the total seen by `on_progress`. That callback ignores a total of 0 and keeps the earlier one, which is fine for a display, but it could put the length of an earlier response into an error message.

The second gap is redirects. The message names `url`, which is the address that was asked for, while the failing host may be a different one. `CURLINFO_REDIRECT_COUNT` tells whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I mention the target only when the count is not zero, because otherwise it would repeat the requested URL. I also cut the target at the first `?` or `#`. Query strings on download hosts tend to be long, and the host and path are what identify the place that failed.

The third gap is the server's own explanation. When the status is outside 200 to 299, the body has already been collected in `transfer.body`, but the error ignores it. Showing all of it would be wrong, since it can be an entire HTML page. Its first line would not help either, because that is usually just a doctype. I therefore use the body only when the content type starts with `text/plain`, and I take only its first non-blank line. JSON stays out for a similar reason: the first line of an indented JSON document is often a lone brace, and parsing JSON here would be far too much for an error message.

That line comes from a remote server and ends up in a message meant for a person, so it needs limits. I keep at most 200 bytes and add three dots when something was cut. The cut moves back while it would land on a UTF-8 continuation byte, so that a character is not split. Control bytes become question marks, so a stray tab or escape byte does not disturb the output. A body that is empty or consists only of blanks and line breaks adds nothing.

The last gap is in the initialisation. The static `initialised` reduces the result of `curl_global_init` to a boolean, so the reason is gone before the message is built. Keeping the `CURLcode` itself in the static preserves the behaviour of running once and remembering a failure, and `curl_easy_strerror` can then supply the reason on every later call too. The failure of `curl_easy_init` gives no code, only a null handle, so its message has nothing to add and stays as it is.

All additions go at the end of the existing text. Code or tests that look for the present wording at the start, or for the status number, should therefore keep working, and a failure without any extra information keeps exactly its present message. The header promises that a status outside 200 to 299 is an error naming it, and that still holds. I considered writing the details to standard error instead, but the function returns its errors as a `Result`, and a separate line could be lost or appear apart from the message it belongs to.

Take a transfer that stops after 1048576 bytes when the server announced 4194304. At present the message ends with libcurl's text. With the new code, that text is followed by "; received 1048576 of 4194304 bytes". If the server announced no length, libcurl reports -1 and the ending is "; received 1048576 bytes". If no byte of the body arrived, nothing about the amount is said.

Now take a server that answers 429 with a `text/plain` body of "too many requests, retry later" and a line break. The present message ends with "the server answered with status 429". The new one ends with "the server answered with status 429: too many requests, retry later", and the redirect target follows if there was one. The same answer sent as `text/html` still ends with the number.

A test against a small local server should pin down these endings: a body cut short with and without an announced length, a plain-text refusal, an HTML refusal, and a redirect that leads to an error status. It should also check a plain-text line longer than 200 bytes, with a multi-byte character across the limit. A successful download through a redirect should still return only the body, because the new helpers run only on the failure paths.

@@ -2,13 +2,16 @@
  * Fetches a URL into memory with libcurl's easy interface. download configures one handle with
  * verified TLS, limited redirects and timeouts, and points both the body callback on_data and the
  * progress callback on_progress at a Transfer, which holds the growing body and a pointer to the
- * Progress display living in download's frame. The body is returned only for a 2xx status.
+ * Progress display living in download's frame. The body is returned only for a 2xx status. The
+ * *_note helpers add to a failure message what libcurl and the server reveal about the cause; each
+ * returns an empty string when it has nothing to tell.
  */
 #include "download.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 #include "progress.h"
 
@@ -40,13 +43,59 @@
   return 0;
 }
 
+// How much of the body had arrived when the transfer broke off.
+std::string received_note(CURL* c, std::size_t received) {
+  if (received == 0) return "";
+  // libcurl reports -1 when the server announced no length.
+  curl_off_t expected = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  std::string note = "; received " + std::to_string(received);
+  if (expected > 0) note += " of " + std::to_string(expected);
+  return note + " bytes";
+}
+
+// Where redirects led, without the query, which is often long and does not identify the place.
+std::string redirect_note(CURL* c) {
+  long redirects = 0;
+  char* target = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &target);
+  if (redirects == 0 || !target) return "";
+  const std::string_view shown = target;
+  return "; redirected to " + std::string(shown.substr(0, shown.find_first_of("?#")));
+}
+
+// The first non-blank line of a plain-text error body; other types rarely explain much in one line.
+std::string server_note(CURL* c, const std::string& body) {
+  constexpr std::size_t max_shown = 200;
+  char* type = nullptr;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
+  if (!type || std::string_view(type).substr(0, 10) != "text/plain") return "";
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  std::string line = body.substr(start, body.find_first_of("\r\n", start) - start);
+  if (line.size() > max_shown) {
+    std::size_t cut = max_shown;
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+  }
+  return ": " + line;
+}
+
 }  // namespace
 
 Result<std::string> download(const std::string& url, const DownloadOptions& options) {
   // The function-local static runs curl_global_init once, on the first call; a failure is
   // remembered and every later call fails too.
-  static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  if (!initialised) return fail("cannot start the HTTP client");
+  static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) {
+    return fail("cannot start the HTTP client: " + std::string(curl_easy_strerror(started)));
+  }
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) return fail("cannot start the HTTP client");
   Progress progress("downloading " + url, std::nullopt);
@@ -80,12 +129,15 @@
   if (code != CURLE_OK) {
     // curl's error buffer holds the more specific text when it was filled; otherwise the generic
     // description of the code is used.
-    return fail("cannot download " + url + ": " + (error[0] ? std::string(error) : curl_easy_strerror(code)));
+    return fail("cannot download " + url + ": " + (error[0] ? std::string(error) : curl_easy_strerror(code)) +
+                received_note(c, transfer.body.size()) + redirect_note(c));
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return fail("cannot download " + url + ": the server answered with status " +
-                                                std::to_string(status));
+  if (status < 200 || status > 299) {
+    return fail("cannot download " + url + ": the server answered with status " + std::to_string(status) +
+                server_note(c, transfer.body) + redirect_note(c));
+  }
   return std::move(transfer.body);
 }
 
